When one workstation process of the concurrency tests ends early, for instance because it gets no database connection, the others keep waiting for it at their next meeting until their 600-second alarm kills them. The failure then shows only after ten minutes, and the survivors are reported as killed by a signal, which hides the process that failed first. A workstation whose partner is gone should end at that meeting with an exit code that says so, and a test should hold this on both back ends. Rounds that run to their end must be judged as they are today.

The harness forks one process per workstation and lets them meet through pipes: in `Meet`, workstation w writes one byte to every other workstation and then reads one byte from each. The code there clearly expects a partner to disappear, because a `read` that does not return 1 leads to `_exit(4)`. With the present handling of the descriptors, that branch is practically never reached when a partner dies.

The cause is how pipes report the end of their data. A `read` returns 0 only when no process holds the write end any more. Every pipe exists before the first `fork`, so each child inherits every end, and the parent keeps its own copies of `meeting_` as well. When a workstation dies, the write ends it used stay open in the parent, in its siblings and even in the process that is waiting to read from it.

The survivors therefore block in `read` until `alarm(600)` fires. SIGALRM then kills them, so `WIFEXITED` is false and the failure message prints a raw signal status. The workstation that really failed, say with `_exit(2)` because `ConnectAgain` gave no session, is one line among several, and it appears ten minutes late.

The report pipes have the same weakness in a milder form. The parent closes its own copy of `reports[w][1]` before it reads, but the other children still hold theirs. Reading the report of workstation 0 to its end therefore waits for all the workstations, not only for workstation 0.

Take three workstations where number 1 leaves just before the meeting of round 3. Today workstations 0 and 2 each write their bytes successfully, because read ends are open everywhere, and then hang in `read` on the pipe from 1. After 600 seconds both are killed by the alarm, and the parent sees the end of the reports only then.

If each process holds only the ends it uses, the same case resolves itself. Workstation 0 either fails to write to 1 or reads 0 bytes from it, and it exits with code 4; workstation 2 does the same. The reports of all three contain rounds 1 and 2, and the exit statuses tell exactly who left and who was left alone.

I could shorten the alarm, but that would only trade one wait for another. The comment in `Workstation` says that a loaded machine may keep a process waiting a long time for a lock, so a short limit would make healthy runs fail. The parent could also watch for the first dead child and kill the rest, but that needs more machinery and would still report signals. Closing the unused ends lets the existing checks in `Meet` do their work.

A child has to close the read ends of all report pipes, the write ends of the other workstations' reports, and every meeting end that is not its own. In `meeting_[from][to]`, the end at index 0 belongs to `to` and the end at index 1 to `from`. The parent takes no part in the meetings, so it can close all of those ends through the same function, with an index that matches no workstation. It must do so after the last `fork`, otherwise later children would miss ends they need.

The diagonal of `meeting_` needs care. No workstation has a pipe to itself, and those entries keep their initial value 0, which is standard input. The closing loop has to skip `from == to`.

Once the read ends are closed properly, a write to a workstation that is gone raises SIGPIPE, whose default action kills the writer. That would again show as a signal instead of the exit code. Each workstation therefore ignores SIGPIPE, so that `write` fails and the check in `Meet` turns the failure into its own exit. This needs `<csignal>`.

The orderly end must not trip over this. A workstation leaves a meeting only after it has read a byte from each of the others, so by then every write addressed to it has already happened. Bytes still in a pipe stay readable after the writer has closed its end, so a partner that is slower through the last meeting still gets them. No process is left alone merely because another finished its last round first.

To test an early end, I need the exit status of each workstation instead of a fixed expectation of 0. I split the run in two: the inner part returns what each workstation reported together with its `waitpid` status, and `RunWorkstations` keeps its signature and its demand that every process exits with 0. The two existing workstation tests can therefore stay as they are. I also name the exit codes, since a test now compares against one of them; their values stay 0, 2, 3 and 4.

The new test lets workstation 1 of three walk out before the meeting of round 1 and, in a second run, before that of round 3. In the first run nobody has reported anything; in the second each has reported "12". Workstation 1 must show its own exit code and the other two the code for being left alone. The result does not depend on scheduling: whether a survivor fails at the `write` or at the `read`, it ends at the same meeting.

I do not measure time in the test. If the descriptors leaked again, the survivors would be killed by the alarm, `WIFEXITED` would be false and the check on the exit code would fail. That is slow only in the broken case, and it adds no time limit that a busy machine could miss. Running the harness twice within one test also shows that it can be started again on fresh pipes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -382,9 +383,33 @@
     return false;
   }
 
+  // The exit codes of a workstation: its rounds done, no database, a report not written,
+  // or another workstation gone when they were to meet.
+  static constexpr int kDone = 0, kNoDatabase = 2, kNotReported = 3, kLeftAlone = 4;
+
+  // What a workstation reported, the rounds' bytes one after the other, and how it ended.
+  struct Ending {
+    std::string reported;
+    int status = -1;  // as waitpid gives it
+
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  };
+
   // Runs `count` workstations, each calling `round` (w, round) for the rounds 1 to
-  // kRounds; answers what each reported, the rounds' bytes one after the other.
+  // kRounds, which every one of them has to finish; answers what each reported.
   std::vector<std::string> RunWorkstations(int count, const std::function<std::string(int w, int round)>& round) {
+    const std::vector<Ending> endings = RunToTheirEnds(count, round);
+    std::vector<std::string> reported;
+    for (const Ending& ending : endings) {
+      EXPECT_TRUE(ending.ExitedWith(kDone)) << reported.size() << ": " << ending.status;
+      reported.push_back(ending.reported);
+    }
+    return reported;
+  }
+
+  // The same for workstations that may end before their last round: how each ended is the
+  // caller's to judge.
+  std::vector<Ending> RunToTheirEnds(int count, const std::function<std::string(int w, int round)>& round) {
     count_ = count;
     std::vector<std::array<int, 2>> reports(count);
     for (int w = 0; w < count; ++w) {
@@ -399,54 +424,103 @@
     for (int w = 0; w < count; ++w) {
       children[w] = fork();
       EXPECT_GE(children[w], 0);
-      if (children[w] == 0) Workstation(w, reports[w][1], round);
-    }
-    std::vector<std::string> reported(count);
+      if (children[w] == 0) {
+        for (int other = 0; other < count; ++other) {
+          close(reports[other][0]);
+          if (other != w) close(reports[other][1]);
+        }
+        KeepMeetingEndsOf(w);
+        Workstation(w, reports[w][1], round);
+      }
+    }
+    KeepMeetingEndsOf(kTestItself);
+    std::vector<Ending> endings(count);
     for (int w = 0; w < count; ++w) {
       close(reports[w][1]);
       char buffer[256];
-      for (ssize_t got; (got = read(reports[w][0], buffer, sizeof buffer)) > 0;) reported[w].append(buffer, got);
+      for (ssize_t got; (got = read(reports[w][0], buffer, sizeof buffer)) > 0;)
+        endings[w].reported.append(buffer, got);
       close(reports[w][0]);
     }
     for (int w = 0; w < count; ++w) {
-      int status = -1;
-      EXPECT_EQ(waitpid(children[w], &status, 0), children[w]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w << ": " << status;
-    }
-    return reported;
-  }
-
-  // Every workstation waits here for all the others.
+      EXPECT_EQ(waitpid(children[w], &endings[w].status, 0), children[w]);
+    }
+    return endings;
+  }
+
+  // Every workstation waits here for all the others; when one of them is gone, the
+  // workstation ends as well.
   void Meet(int w) {
     char byte = 0;
     for (int other = 0; other < count_; ++other)
-      if (other != w && write(meeting_[w][other][1], &byte, 1) != 1) _exit(4);
+      if (other != w && write(meeting_[w][other][1], &byte, 1) != 1) _exit(kLeftAlone);
     for (int other = 0; other < count_; ++other)
-      if (other != w && read(meeting_[other][w][0], &byte, 1) != 1) _exit(4);
+      if (other != w && read(meeting_[other][w][0], &byte, 1) != 1) _exit(kLeftAlone);
   }
 
  private:
   // The rounds of workstation w in a child process; its reports go to `out`.
   [[noreturn]] void Workstation(int w, int out, const std::function<std::string(int w, int round)>& round) {
     alarm(600);
+    // A write to a workstation that is gone fails, and Meet ends this one with its code,
+    // where the signal would kill it without one.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::unique_ptr<DbSession> own = ConnectAgain();
-    if (!own) _exit(2);
+    if (!own) _exit(kNoDatabase);
     // The rounds judge which write lands, not how long one waits for another's lock: a
     // loaded machine can keep a workstation waiting beyond the session's own 5 s, so here
     // it waits as long as the alarm above lets it.
     if (!own->Execute(GetParam() == BackEnd::Postgres ? "SET lock_timeout = 0" : "PRAGMA busy_timeout = 600000"))
-      _exit(2);
+      _exit(kNoDatabase);
     SetDbSessionForTests(own.get());
     for (int r = 1; r <= kRounds; ++r) {
       const std::string report = round(w, r);
-      if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
-    }
-    _exit(0);
+      if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(kNotReported);
+    }
+    _exit(kDone);
+  }
+
+  // The process that runs the workstations and meets none of them.
+  static constexpr int kTestItself = -1;
+
+  // Closes the ends of the meeting pipes that are not process w's own. A read notices that
+  // the writer is gone only when no other process holds the write end, so every process
+  // has to let go of the ends it does not use.
+  void KeepMeetingEndsOf(int w) {
+    for (int from = 0; from < count_; ++from) {
+      for (int to = 0; to < count_; ++to) {
+        if (from == to) continue;  // no pipe there
+        if (to != w) close(meeting_[from][to][0]);
+        if (from != w) close(meeting_[from][to][1]);
+      }
+    }
   }
 
   int count_ = 0;
   int meeting_[kMostWorkstations][kMostWorkstations][2] = {};  // [from][to]
 };
+
+// A workstation that ends early, here before the meeting of the first or the third round,
+// ends the others at that meeting: each has reported the rounds before it, and none waits
+// until the alarm kills it.
+TEST_P(WorkstationsTest, AWorkstationGoneBeforeAMeetingEndsTheOthersThere) {
+  constexpr int kWalkedOut = 9;
+  for (const int leaving : {1, 3}) {
+    const std::vector<Ending> endings = RunToTheirEnds(3, [this, leaving](int w, int round) {
+      if (w == 1 && round == leaving) _exit(kWalkedOut);
+      Meet(w);
+      return std::to_string(round);
+    });
+    ASSERT_EQ(endings.size(), 3u);
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(endings[w].reported, std::string("12").substr(0, leaving - 1)) << leaving << " " << w;
+      EXPECT_TRUE(endings[w].ExitedWith(w == 1 ? kWalkedOut : kLeftAlone))
+          << leaving << " " << w << ": " << endings[w].status;
+    }
+  }
+}
+
+QV_INSTANTIATE_FOR_BACK_ENDS(WorkstationsTest);
 
 // Two workstations both load calculation 1 of the order and a new calculation of the
 // round's number, change them in their own way and save. Each save lands whole or is
